Keys that work on a line treat a display block as the line. In a huge text, where short lines share a block, Ctrl+K (delete to end of line) wipes out every line from the caret to the end of the block. In a long line that is cut for display, it stops at the cut. The keys that move or select to the start or end of a paragraph err in the same way. Word keys also run over a line break that lies just beyond a cut, so deleting a word can join two lines. These keys should respect the memo's real lines, so that no text is lost unexpectedly.

The editor does not keep one text block per memo line. A line longer than about 3000 characters is held as several blocks, each later one marked as continuing the line. In a text longer than 100000 characters, short lines are gathered into blocks of up to 2000 characters, with a QChar::LineSeparator between them. A block boundary is therefore not always a line boundary, and a line boundary is not always a block boundary. Any key that Qt resolves by block needs a correction here.

keyPressEvent corrects the word keys through WordKeyWithinLine and the single-character deletions through StepOverCutToDelete. Every other key except undo and redo goes to QPlainTextEdit::keyPressEvent inside Edit. For DeleteEndOfLine, which is Ctrl+K on Linux desktops and macOS, Qt extends the cursor to the end of its block and removes the selection. MoveToStartOfBlock, MoveToEndOfBlock and their selecting variants use StartOfBlock and EndOfBlock in the same way. None of these five keys has a row in kWordKeys, so nothing adjusts them.

The deletion is the serious one. Take a gathered block at position 0 that holds "one", "two" and "three" with separators between them, 13 characters in all, and put the caret at position 1. Today Qt goes to position 13 and removes 12 characters, which leaves only "o". In a real gathered block that can be close to 2000 characters of unrelated lines. With a cut line the error is milder but still wrong: the deletion stops at the cut and the rest of the line stays.

LineStartAt and LineEndAt already answer the right question. LineEndAt looks for a separator from the given position, and otherwise continues into the next block for as long as that block continues the line. In the example, LineEndAt for position 1 gives 3, so only "ne" goes and "o", "two" and "three" remain as three lines. I can build the line keys on these two functions and need no new notion of a line.

WordKeyWithinLine has a related gap. It searches for a separator only in the text of the caret's own block, but JoinedWordMove may carry the move through a cut into the next block. A separator in that next block is never considered. Such a block arises when someone types a line separator into a line that is already cut, for example with Shift+Enter.

A scaled-down case shows it. The first piece is "ab cd" at positions 0 to 5, and the second piece starts at position 6 with a separator followed by "ef". With the caret at 3, Qt's own word move stops at 5. The joined move goes on, since Qt treats a separator as a blank in a word move, and it should end at 7. The present search for a separator in "ab cd" finds nothing, so target is 7. DeleteEndOfWord then removes "cd" together with the line break and leaves "ab ef" on one line.

If I take the stop from LineEndAt instead, it is 6, just before the separator. Since 6 is smaller than 7, target becomes 6, "cd" is deleted and the break survives. For a backward move LineStartAt gives the place just after the separator, so the comparison is stop > to. When the separator is in the caret's own block, this yields the same targets as today: the move stops beside the break, or crosses it alone if it starts there.

Starting next to a break needs care once cuts are involved. If the caret is at 5 in that example, the stop is 6, and the only thing between them is the cut. Stopping at 6 would use up a key press without passing any text, and a deletion would remove just the cut. So I treat a stop that is one cut away, which CrossedOnlyCut recognises, as if the caret were already at the break, and the move crosses the break alone to 7. Backward from the start of a second piece whose predecessor ends in a separator, the target is likewise the position before that separator.

Real block breaks must not change. At the end of a true line Qt's forward word move goes to the start of the next block, which is one position further. There stop equals from, and the new target is from plus one, the same place. When the move begins inside a line, Qt stops at the block's end at the latest, so stop is not smaller than to and target stays to. At the very end of the document to equals from, the comparison fails, and the function returns false as before.

For the line keys I considered more rows in kWordKeys. Their targets do not come from JoinedWordMove, though, and WordKeyWithinLine refuses a deletion when there is a selection, which would hand Ctrl+K straight back to Qt's block-wide behaviour. A separate LineKeyWithinLine in the anonymous namespace is clearer, and it leaves the class declaration alone. It needs only public members of TMemoEditor: textCursor, setTextCursor, document, Edit and KeepCaretInText. The row type becomes TMoveKey so that both tables can use it.

With a selection, Qt keeps the anchor and moves only the position to the block's end before it deletes. I keep that rule and only replace the block's end with the line's end. If the target equals the place Qt would reach by itself, the function returns false and Qt handles the key, so a line that is exactly one block keeps its present behaviour. If the caret is already at a line's end inside a gathered block, the target equals the caret but Qt's place does not. The function must then return true after doing nothing, because otherwise Qt would delete the following lines.

Carrying the key out is the same for both kinds of key: set the position, with or without the anchor, then either remove the selection inside Edit or call KeepCaretInText. I move that into MoveByKey. The selection has to be set on the editor before Edit runs, as it is today. Edit probably looks at the selection's start to repair the continuation mark when a removal from a line's start crosses a cut. Ctrl+K at the start of a cut line is exactly that case.

The order in keyPressEvent matters little. Undo and redo still go to Qt first, then the line keys are tried, then the word keys. The pile and page papers call Edit and KeepCaretInText directly, and neither function changes, so those callers are unaffected. A document position is still what both functions pass to setPosition, so nothing about joined positions enters here.

Tests should press DeleteEndOfLine in the middle of a gathered line, at its end, and in the first piece of a cut line, and then compare JoinedPlainText with the expected lines. They should also check that one undo restores the text. A test of the move and select keys needs a platform that binds them, which Linux desktops generally do not. For the word keys, a cut line with a separator typed at the start of its second piece should keep that break when the word before the cut is deleted, and lose only the break when the caret already stands at the cut.

@@ -78,6 +78,50 @@
     block = block.next();
     at = 0;
   }
+}
+
+// A key that takes the caret to another place, and may select or delete the text on the way.
+struct TMoveKey {
+  QKeySequence::StandardKey Key;
+  QTextCursor::MoveOperation Move;
+  bool Select;
+  bool Delete;
+};
+
+// Carries out a key that goes to target.
+void MoveByKey(TMemoEditor& editor, const TMoveKey& key, int target) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(target, key.Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  editor.setTextCursor(cursor);
+  if (key.Delete)
+    editor.Edit([&editor] { editor.textCursor().removeSelectedText(); });
+  else
+    editor.KeepCaretInText();
+}
+
+// Qt runs these keys to the start or end of the caret's block. A block may hold part of a cut
+// line or several gathered lines: they go to the start or end of the line. Whether the key was
+// handled; where the line ends with its block, Qt does the same by itself.
+bool LineKeyWithinLine(TMemoEditor& editor, const QKeyEvent* event) {
+  static constexpr TMoveKey kLineKeys[] = {
+      {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, false, false},
+      {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, false, false},
+      {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, true, false},
+      {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, true, false},
+      {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock, true, true},
+  };
+  const auto* key = std::find_if(std::begin(kLineKeys), std::end(kLineKeys),
+                                 [event](const TMoveKey& k) { return event->matches(k.Key); });
+  if (key == std::end(kLineKeys)) return false;
+  QTextCursor probe = editor.textCursor();
+  const int from = probe.position();
+  probe.movePosition(key->Move);
+  const QTextDocument& document = *editor.document();
+  const int target =
+      key->Move == QTextCursor::StartOfBlock ? LineStartAt(document, from) : LineEndAt(document, from);
+  if (target == probe.position()) return false;
+  MoveByKey(editor, *key, target);
+  return true;
 }
 
 }  // namespace
@@ -244,13 +288,7 @@
 }
 
 bool TMemoEditor::WordKeyWithinLine(const QKeyEvent* event) {
-  struct TWordKey {
-    QKeySequence::StandardKey Key;
-    QTextCursor::MoveOperation Move;
-    bool Select;
-    bool Delete;
-  };
-  static constexpr TWordKey kWordKeys[] = {
+  static constexpr TMoveKey kWordKeys[] = {
       {QKeySequence::MoveToNextWord, QTextCursor::NextWord, false, false},
       {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, false, false},
       {QKeySequence::SelectNextWord, QTextCursor::NextWord, true, false},
@@ -259,8 +297,8 @@
       {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, true, true},
   };
   const auto* key = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
-                                 [event](const TWordKey& k) { return event->matches(k.Key); });
-  QTextCursor cursor = textCursor();
+                                 [event](const TMoveKey& k) { return event->matches(k.Key); });
+  const QTextCursor cursor = textCursor();
   if (key == std::end(kWordKeys) || (key->Delete && cursor.hasSelection())) return false;
   const int from = cursor.position();
   QTextCursor probe = cursor;
@@ -268,24 +306,16 @@
   const int own = probe.position();
   const int to = JoinedWordMove(from, key->Move);
   const bool forward = to > from;
-  const QTextBlock block = cursor.block();
-  const QString text = block.text();
-  const qsizetype at = from - block.position();
-  // The line break crossed first; a move that starts at one crosses it alone.
-  const qsizetype separator =
-      forward ? text.indexOf(QChar::LineSeparator, at) : (at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) : -1);
+  // The move stops at the line's end or start, in this block or beyond a cut. One that starts
+  // there, or with only a cut between, crosses the line break alone.
+  const int stop = forward ? LineEndAt(*document(), from) : LineStartAt(*document(), from);
   int target = to;
-  if (separator >= 0 && (forward ? separator < to - block.position() : separator >= to - block.position())) {
-    const int stop = block.position() + int(separator);
-    target = forward ? (stop == from ? stop + 1 : stop) : (stop + 1 == from ? stop : stop + 1);
+  if (forward ? stop < to : stop > to) {
+    const bool atBreak = stop == from || CrossedOnlyCut(from, stop);
+    target = atBreak ? stop + (forward ? 1 : -1) : stop;
   }
   if (target == own) return false;
-  cursor.setPosition(target, key->Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-  setTextCursor(cursor);
-  if (key->Delete)
-    Edit([this] { textCursor().removeSelectedText(); });
-  else
-    KeepCaretInText();
+  MoveByKey(*this, *key, target);
   return true;
 }
 
@@ -304,7 +334,7 @@
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (WordKeyWithinLine(event)) return;
+  if (LineKeyWithinLine(*this, event) || WordKeyWithinLine(event)) return;
   StepOverCutToDelete(event);
   const int before = textCursor().position();
   const bool edited = Edit([&] { QPlainTextEdit::keyPressEvent(event); });
